The GUI tests for late Alt presses can type Alt, alone or with a letter, and no other key. They therefore miss two ways in which holding a menu open could go too far. A menu that was opened without Alt must still close at the first Alt pressed in it. A menu opened by Alt and its letter must still take the keys that follow, so that an arrow and Return choose an entry. Please cover both, with keys handed on at once and with keys held back for a screen reader, because keyboard and screen reader users depend on them.

`LateAltPress` watches the key events of the whole process and keeps a menu open when the Alt that opened it arrives late. A filter like that can fail in two directions. It can let the late Alt through, so that the menu closes, or it can swallow something that the menu should have received. The second direction needs more coverage, and the fixture cannot express part of it today.

The limit is in `typeAlt`. With its default argument `Qt::Key_unknown` it presses and releases `Qt::Key_Alt`, and with any other argument it types that key with `Qt::AltModifier`. So `typeAlt(Qt::Key_Down)` means Alt+Down, and the helper has no way to type a plain Down or Return. The "About" entry is also added without anything connected to it, so a test could not tell whether the entry was chosen.

The first case I want is a menu opened without Alt. The `LateAltPress` header describes two flags: one for an Alt seen by the shortcuts but not yet by any widget, and one for a menu shown since then. If the filter took any recently shown menu as a reason to drop an Alt, a menu opened with the mouse would ignore the user's first Alt. I open the menu with `popup`, assert that it is visible, then call `typeAlt()` and expect it to be hidden. Here the menu is shown before the Alt, so the Alt is not late in either key mode.

The second case is the keys after Alt+F. The test opens the menu with `typeAlt(Qt::Key_F)`, types Down and then Return, and expects "About" to have been chosen once and the menu to be closed. I include Down because I do not want the case to rest on whether the toolkit already highlights the first entry when an access key opens a menu. It probably does, and with a single entry Down should then leave the highlight where it is. If nothing is highlighted, Down selects the entry.

For typing, I move the common part into `typeKey`, which takes a key and optional modifiers. It picks the popup's window when a popup is open and the main window otherwise, presses and releases the key, and hands on the held keys if there are any. `typeAlt` becomes a thin choice on top of it. The alternative is a second helper beside `typeAlt`, but that would repeat the window choice and the call to `handOn`. A copy that forgot `handOn` would leave its keys undelivered in the screen reader mode, so one path for every key is safer.

The existing calls keep their meaning. `typeAlt()` still sends `Qt::Key_Alt` without a modifier, because `typeKey` defaults to `Qt::NoModifier`, which is also what the toolkit's test functions take when none is given. `typeAlt(Qt::Key_F)` still sends F with `Qt::AltModifier`, for the press and for the release. What is new is that `typeKey(Qt::Key_Return)` sends a plain Return, where `typeAlt(Qt::Key_Return)` gives Alt+Return now and afterwards.

To see the choice, I connect the action's `triggered` signal to a lambda that increments a counter in the fixture, with `m_window` as the context object. The counter starts at 0 in each test, since the fixture is built anew for each one. Comparing it with 1 catches both a lost Return and one delivered twice, which a boolean would not. That second error is worth catching in a fixture that stores key events and posts them again. `QAction` is now named directly, so I include its header.

Both cases are written with `TEST_P`, so the existing instantiation runs them for `false` and `true`, that is, with keys handed on at once and held back. I use `ASSERT_TRUE` for the visibility that each case starts from, because typing into a menu that never opened would only produce misleading failures. The checks rest on the toolkit's usual menu behaviour and on what the header promises, so I expect them to pass without any change to `LateAltPress` itself.

@@ -2,6 +2,7 @@
 
 #include "platform/gui/widgets/LateAltPress.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
@@ -50,29 +51,34 @@
     if (GetParam())
       m_heldKeys = std::make_unique<HeldKeys>();
     m_file = m_window.menuBar()->addMenu("&File");
-    m_file->addAction("About");
+    QObject::connect(m_file->addAction("About"), &QAction::triggered, &m_window, [this] { ++m_aboutChosen; });
     m_window.show();
     m_window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
   }
 
-  // Presses and lets go of Alt, with the letter between when one is given, as the user types them.
-  void typeAlt(Qt::Key letter = Qt::Key_unknown) {
+  // Presses and lets go of the key as the user types it, in the open menu when there is one. The
+  // toolkit's test keys press a modifier first and let go of it last.
+  void typeKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWindow* window = QApplication::activePopupWidget() ? QApplication::activePopupWidget()->windowHandle()
                                                         : m_window.windowHandle();
-    if (letter == Qt::Key_unknown) {
-      QTest::keyPress(window, Qt::Key_Alt);
-      QTest::keyRelease(window, Qt::Key_Alt);
-    } else { // the toolkit's test keys press the modifier first and let go of it last
-      QTest::keyPress(window, letter, Qt::AltModifier);
-      QTest::keyRelease(window, letter, Qt::AltModifier);
-    }
+    QTest::keyPress(window, key, modifiers);
+    QTest::keyRelease(window, key, modifiers);
     if (m_heldKeys)
       m_heldKeys->handOn();
   }
 
+  // Types Alt, with the letter between its press and its release when one is given.
+  void typeAlt(Qt::Key letter = Qt::Key_unknown) {
+    if (letter == Qt::Key_unknown)
+      typeKey(Qt::Key_Alt);
+    else
+      typeKey(letter, Qt::AltModifier);
+  }
+
   QMainWindow m_window;
   QMenu* m_file = nullptr;
+  int m_aboutChosen = 0; // how often the menu's entry was chosen
   std::unique_ptr<HeldKeys> m_heldKeys;
 };
 
@@ -84,6 +90,24 @@
   EXPECT_FALSE(m_file->isVisible()) << "Alt pressed in the open menu left it open";
 }
 
+TEST_P(LateAltPressTest, AMenuOpenedWithoutAltClosesAtTheFirstAltPressedInIt) {
+  m_file->popup(m_window.mapToGlobal(QPoint(0, 0)));
+  ASSERT_TRUE(m_file->isVisible());
+
+  typeAlt();
+  EXPECT_FALSE(m_file->isVisible()) << "the first Alt was taken for one that had opened the menu";
+}
+
+TEST_P(LateAltPressTest, AMenuOpenedByAltAndItsLetterTakesTheKeysThatFollow) {
+  typeAlt(Qt::Key_F);
+  ASSERT_TRUE(m_file->isVisible());
+
+  typeKey(Qt::Key_Down);
+  typeKey(Qt::Key_Return);
+  EXPECT_EQ(m_aboutChosen, 1) << "the arrow and Return did not choose the entry once";
+  EXPECT_FALSE(m_file->isVisible()) << "the menu stayed open after its entry was chosen";
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, LateAltPressTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "HeldBackForAScreenReader" : "HandedOnAtOnce"; });
 
